The notice bar handles line breaks badly. A summary with CR LF between its lines shows an empty line at each break, and a summary that ends in line breaks leaves empty lines at the foot of the bar. A detail list of nothing but line breaks still offers the "Подробнее..." button, which then opens an empty list.

A CR, an LF or a CR LF should each count as one break in both the summary and the list. Breaks after the last line should be dropped, and a list with no content should offer no button. Empty lines that a caller puts between lines on purpose must stay, so that notices remain compact and readable.

The summary passes through a single conversion in `showNotice`: every CR in the text is replaced by an LF, and the result goes to `SetSpokenText`. That is right for a lone CR, which is the break the class promises its callers. It is wrong for a CR LF pair, because the CR becomes an LF and the LF that was already there stays. The comment above the replacement even describes this outcome, an empty line between "a" and "b", as if it were intended.

Take the summary "a\r\nb". Under the present code the label receives "a\n\nb", which is three lines with an empty one in the middle. With the pair treated as one break, the label receives "a\nb", which is two lines. The details box builds its main text from `m_summary->text()`, so today it repeats the same empty line, and it will be correct as soon as the label is.

The end of the text has a related problem. A summary "a\r\n" becomes "a\n\n" today, so the word-wrapped label reserves room for empty lines below the only line that says anything. In a thin bar above the work this is wasted height, and a break after the last line separates it from nothing. I therefore drop breaks at the end, and "a\r\n" becomes plain "a".

The detail list goes through no conversion at all: it is stored in `m_detailLines` as given, and the button's visibility depends on `details.isEmpty()`. A list of "\r\n" has two characters, so it is not empty, the button appears, and the box opens on a list with nothing to read. That contradicts the comment beside the check, which says that `showDetails` is reached only when there is a list to show. Under the same rule as the summary, "\r\n" becomes an empty string and the button stays hidden.

Both texts need the same treatment, so I put it in one small file-local function, `WithSingleBreaks`, and call it for each. The order inside it matters. The CR LF pairs have to become single LFs first, and only then can the remaining CRs be replaced; in the reverse order the pairs would already be doubled. Trimming comes last, when LF is the only kind of break left to look for.

The tempting shortcut is to collapse any run of breaks into one, but that would destroy empty lines that callers want. The default report in `EditorDisplay` joins a summary and its details with "\r\r", so two CRs in a row are an established way to ask for an empty line. With the pair-first order, "a\r\rb" still gives "a\n\nb", as it does now. Using `trimmed()` is also too broad, because it would strip leading breaks and the spaces around the text, which nobody needs changed.

I store the converted list in `m_detailLines` and test that member for emptiness, instead of converting only for the check. The button and the box then judge the same string, and they cannot disagree about whether there is a list. The visible effect on callers is small: `EditorDisplay` describes details as lines separated by "\n", and a list in that form without a trailing break passes through unchanged. A list with CR or CR LF breaks is kept with LFs, and breaks at its end disappear.

There is one side effect on announcements. `SetSpokenText` announces nothing when it gets the same text again, so with the bar open, "a\r\nb" followed by "a\rb" now counts as a repeat, because both reach the label as "a\nb". That seems right to me, since the teacher sees no difference either. A hidden bar still clears the label first, so a repeated summary remains news after the bar is closed. A summary made only of breaks leaves the label empty, just as an empty summary does today.

A test should pin down the label text for "a\r\nb", "a\rb" and "a\nb", which must all give "a\nb", for "a\r\rb", which must keep its empty line, and for "a\r\n", which must give "a". For the list, "\r\n" should leave the button hidden, while "x\r\ny\r\n" should show it and open a box whose detailed text is "x\ny". The comments that describe the doubled break and the empty list have to change as well, otherwise they would document behaviour that no longer exists.

@@ -2,7 +2,10 @@
  * Builds a yellow notice bar that starts hidden and is filled again on each showNotice. The
  * summary goes into a spoken label, and the detail list is kept for showDetails, which opens it in
  * an information box with the list already expanded. The close button only hides the bar, so the
- * last title and list stay in the members until the next notice replaces them.
+ * last title and list stay in the members until the next notice replaces them. The summary and the
+ * list may come with CR, LF or CR LF between their lines: both are brought to one LF per break
+ * before they are shown or kept. Breaks after the last line are dropped, so that neither text ends
+ * in empty lines and a list of nothing but breaks counts as empty.
  */
 #include "noticebar.h"
 
@@ -14,6 +17,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace
+{
+
+// The text with one LF for each line break, whether it came as CR, LF or CR LF, and with no break
+// after the last line: "a\r\nb\r\n" gives "a\nb". Two breaks in a row are an empty line that the
+// caller asked for, and they stay two: "a\r\rb" gives "a\n\nb".
+QString WithSingleBreaks(const QString &text)
+{
+    QString lines = text;
+    // The pairs go first: once each CR is an LF, a pair looks the same as an empty line.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent), m_summary(new QLabel(this)), m_details(new QToolButton(this)),
@@ -55,17 +77,16 @@
 void NoticeBar::showNotice(const QString &title, const QString &summary, const QString &details)
 {
     m_title = title;
-    m_detailLines = details;
+    // Kept as converted: the check for an empty list below and the box judge the same text.
+    m_detailLines = WithSingleBreaks(details);
     if (isHidden())
         m_summary->clear(); // the same summary as before is news again
-    QString text = summary;
-    // CR and LF both become a line break in the word-wrapped label, so a CR LF pair gives two
-    // breaks: "a\r\nb" shows as "a", an empty line, then "b".
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    SetSpokenText(m_summary, text);
-    // With an empty list the button is hidden, so showDetails is reached only when there is a list
-    // to show.
-    m_details->setVisible(!details.isEmpty());
+    // The word-wrapped label breaks at each LF, so a CR LF pair must reach it as one LF:
+    // "a\r\nb" shows as "a", then "b".
+    SetSpokenText(m_summary, WithSingleBreaks(summary));
+    // With an empty list, or one that held nothing but breaks, the button is hidden, so showDetails
+    // is reached only when there is a list to show.
+    m_details->setVisible(!m_detailLines.isEmpty());
     show();
 }
 
@@ -75,7 +96,8 @@
     // it is modal, and the bar keeps its text after the box is closed.
     QMessageBox box(QMessageBox::Information, m_title, m_summary->text(), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("noticeDetailsBox"));
-    // The list may run to thousands of lines: the box shows it in its scrolled details.
+    // The list may run to thousands of lines: the box shows it in its scrolled details. showNotice
+    // has already brought its breaks to single LFs and dropped those after the last line.
     box.setDetailedText(m_detailLines);
     // The list is what the teacher asked for: shown at once, not behind the box's own button.
     for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
